The main window returns to its stored Top and Left even when those coordinates no longer lie on any connected screen, for example after a second monitor is unplugged or the desktop is rearranged. The program then runs, but its window is out of sight or its title bar cannot be grabbed. When the stored position would leave the title bar out of reach, the window should open on the primary screen instead, as close to the stored position as fits there. Its stored size must stay as it is, and a position whose title bar can still be grabbed must be restored exactly.

LoadSettings starts from the current geometry, overrides each of the four numbers that is stored, and calls move(left, top) as soon as Top or Left is present. Nothing between reading the numbers and that call compares them with the screens connected now. The coordinates were valid when they were written, but the desktop can change between two runs. QWidget::move takes the point as given, and although some window managers pull a lost window back, the program cannot rely on that.

Take a primary screen with an available area of 1920 by 1040 at the origin, and stored values of Left 2500, Top 200, Width 800 and Height 600 from a monitor that stood to its right. With that monitor gone, the present lines still call move(2500, 200), so the whole window lies beyond the right edge. With the check in place, no screen shows its title bar, so the left coordinate is limited to 1920 minus 800. The window opens at (1120, 200) with its size unchanged.

The test for being out of reach has to concern the title bar, not the whole window. A window stored at Top -400 with a height of 600 still shows its lower 200 rows, so a plain overlap test would accept it, yet the user has nothing to drag it by. The point given to move is the corner of the frame, so a strip of 24 pixels from that corner is a fair stand-in for the title bar. I require a piece of that strip at least 64 pixels wide and 8 high on one screen. In this example, with Left 300, the window moves to (300, 0).

Positions that are merely untidy must stay as they are, because people do park windows partly over an edge. With Left -40, Top 100 and a width of 800, 760 pixels of the strip remain on the screen, so the corner comes back unchanged. I compare against every screen and not just the primary one, so a window on a second monitor that is still connected keeps its place, negative coordinates included. For a window narrower than 64 pixels the required width drops to the window's own width, otherwise such a window could never pass.

QWidget::restoreGeometry makes a similar correction, but it needs the opaque block from saveGeometry. Using it would replace the separate decimal settings Top, Left, Height and Width and strand the values users already have. Centring a lost window would be simpler, but it discards the coordinate that may still be good. Limiting each coordinate separately keeps Top 200 in the first example. I choose the primary screen as the target because it is easy to predict and needs no distance rule between screens.

The order inside LoadSettings matters a little. The check needs the final width and height, so the lower limit of 1 has to be applied before the move and not only in the resize call. The resize still happens only when Height or Width is stored, and with the same values as today. If no position is stored, move is not called, so the place chosen by the system remains untouched.

Two extremes need care. If the window is larger than the available area, the limit for its far edge falls before the area's near edge. Taking the maximum with the near edge last puts the top left corner on the screen, which keeps the title bar reachable. If there is no primary screen at all, the stored corner is returned as it is. The width is that of the client area, so the frame of a corrected window may extend past the right or bottom edge by its own thickness, which does no harm.

A test should pin down a position far to the right, one above the screen with only the lower part showing, and a partly overhanging one that must not move, each computed from the primary screen's available geometry so that it holds on any machine. It should also check that the size survives a correction. SaveSettings probably stores the corrected position at the end of the run, so a monitor that is plugged in again later does not bring the old place back. I accept that, because the window then reopens where the user last had it.

@@ -6,8 +6,13 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The main window's settings, each declared here once.
@@ -19,6 +24,36 @@
 const StoredSetting<int> kListRow{kSettingsKey, "ListBox.ItemIndex", -1};
 const StoredSetting<bool> kToFront{kSettingsKey, "NewMsgVordergrund", false};
 const StoredSetting<bool> kAutoSave{kSettingsKey, "AutoSave", false};
+
+// The strip taken for the title bar, and how much of it one screen must show
+// for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The corner at which a window of these bounds opens: its own while the title
+// bar is within reach on some screen, else the nearest one that fits on the
+// primary screen (a monitor may be gone since the bounds were stored).
+QPoint ReachableCorner(const QRect& window)
+{
+    const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight)
+            return window.topLeft();
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    // The near edge wins for a window larger than the screen, so its title bar shows.
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 } // namespace
 
 bool TMainForm::WriteRegKeySZ(RegRoot root, const QString& keyPath, const QString& valueName,
@@ -50,7 +85,8 @@
     };
 
     // Starting from the current geometry means a missing setting keeps its present value. For
-    // example, if only Top is stored, the window moves to the stored top at its current left.
+    // example, if only Top is stored, the window moves to the stored top at its current left,
+    // provided its title bar can be reached there.
     QRect bounds = geometry();
     int top = bounds.top(), left = bounds.left(), height = bounds.height(), width = bounds.width();
     const bool hasTop = number(kTop, top);
@@ -59,10 +95,11 @@
     const bool hasWidth = number(kWidth, width);
     // One stored coordinate is enough to move the window; the other comes from the current
     // geometry.
+    const QSize size(std::max(width, 1), std::max(height, 1));
     if (hasTop || hasLeft)
-        move(left, top);
+        move(ReachableCorner(QRect(QPoint(left, top), size)));
     if (hasHeight || hasWidth)
-        resize(std::max(width, 1), std::max(height, 1));
+        resize(size);
 
     int listWidth = listWidth_;
     if (number(kListWidth, listWidth)) {
